The CSV report spells its columns out twice: once as the header names and once as the list of cells in each row. Only position ties a name to its cell, so inserting or moving a column in one list silently shifts the data under the wrong heading. The row code also relies on temporary strings that must not outlive one statement. Rework the CSV side so that a column's name and its content are defined together and the row code no longer has that lifetime trap. The report text must stay exactly as it is now, in both formats.

The CSV branch of `report_text` has two lists that must agree. The first call to `append_csv_row` passes seven header names, from "path" to "properties". The call inside the loop passes seven cells in the same order. Both are braced lists of `std::string_view`, so the compiler sees no relation between the third name and the third cell.

That makes the likely mistakes silent. If I add a name to the header and forget the cell, the header has eight fields and each row has seven, and this still compiles. If I swap "size" and "size_bytes" in the header alone, the counts still match and a spreadsheet adds up the wrong column. A CSV report is the kind of output that gains or reorders columns, so I want that to be a change in one spot.

The second awkwardness is the lifetime rule. `value_of`, `first_of` and `main_properties` all return `std::string`, while `append_csv_row` takes views. The code is correct today because the temporaries live until the end of the full statement, and a comment has to warn against storing the list first. I would rather have a structure in which that warning is not needed.

The fix is a table, `CSV_COLUMNS`, in which each element holds a column's name and a function that appends the cell for one `ReportEntry`. The header row walks the table and writes the names, and each data row walks the same table and calls the functions. The two cannot differ in count or order, because there is only one sequence. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The file already uses `std::string_view`, so the table can be `constexpr`.

I considered letting each column function return a `std::string`. That would also end the positional pairing, and it would leave the helpers alone. However, every cell would still be copied into a temporary and then copied again into the report. Since the functions are being written anyway, it is just as simple for them to append to `out` directly. A function that appends also has no return value whose lifetime anyone must think about.

Appending directly raises the question of quoting, because whether a field needs quotes is known only once its text is there. I therefore let the cell be written raw and remember where it started, and `quote_csv_field` then inspects the text from `start` to the end of `out`. If it contains no comma, quote or line break, the function returns and the cell is already final. Otherwise it copies the field aside, truncates `out` to `start`, and runs the same quote-doubling loop as now. Inserting quotes in place would avoid that copy, but each insertion shifts the rest of the field, and the copy is made only for fields that need quoting.

The position of `start` matters. It has to be taken after the separating comma is appended, because otherwise the comma itself would be found by the search and every field after the first would be quoted. In `append_csv_row` the comma goes in first, then `out.size()` is read, then the cell is appended. An empty cell leaves `start` equal to the size of `out`, so the search finds nothing and the cell stays empty.

The helpers follow from this. `value_of` and `first_of` can return views into the map's own strings, which remain valid while the entry's maps are alive and unmodified, and that covers the immediate append. One trap is the conditional in `value_of`: with the return type changed alone, `value ? *value : std::string()` would build a temporary string and return a view of it. Both arms therefore have to be `std::string_view`. `first_of` keeps its rule that presence decides, so a key held with an empty value still ends the search.

`main_properties` becomes `append_main_properties` and writes into the report itself. Its separator test currently asks whether `text` is empty, which would be wrong once `text` is the whole report, because the first pair would then get a leading "; ". Comparing `text.size()` with the size on entry asks the same question as before. Each pair contributes at least its key and the "=", so the size differs as soon as one pair has been written.

Take an entry with path `a,b.png`, a `Scan:Status` of `OK`, no error message, a `File:FileSize` of `2 kB`, 2048 bytes, an `Image:Format` of `PNG`, and a width of 800 and height of 600. The present lines give `"a,b.png",OK,,2 kB,2048,PNG,Image:Width=800; Image:Height=600` and a CRLF. In the new form the path is first appended bare, the search from `start` finds its comma, and the field is rewritten with quotes. The remaining cells contain none of the special characters and stay as appended, so the row is identical.

For the other extreme, take the path `a"b.txt` with two empty maps and `size_bytes` of -1. Today the row is `"a""b.txt"` followed by six commas and the CRLF. With the table, the path cell is quoted with its inner quote doubled, and the other six functions append nothing, which yields the same six commas. The size rule moves into its column function: a negative size appends nothing, while 0 still appends "0", because the test is `>= 0`.

For the table I prefer a plain array without a written size over `std::array` with a count. If a `std::array` were declared for more elements than are listed, the rest would be value-initialised, and a row would call a null function pointer. With a deduced size, that mistake cannot occur. The JSON lines branch returns before any of this and needs no change, and `report_text` and `report_format_for` keep their signatures, so the main window's call is unaffected.

A test should pin the full CSV text, not fragments of it: the header line, an entry such as the first example, and the nearly empty one with the quote in its path. A size of 0 beside a size of -1 is worth having too. The most useful addition is an entry whose property value contains a comma, placed after another entry. It checks that quoting starts at the cell and not earlier in the report, and that the first property gets no leading separator even though the report already contains text.

@@ -1,27 +1,29 @@
 /*
  * Turns a list of scanned files into report text, either one JSON line or one CSV row per file.
- * The CSV side picks a few tags from each entry's two maps, joins some of them into a single
- * properties cell and quotes fields as they are appended. Everything is built in one string, and a
- * tag that is absent becomes an empty cell, so each row has the same seven columns as the header.
+ * The CSV side is driven by one table of columns, from which both the header and the rows are
+ * written. Everything is built in one string: a cell is appended to it as plain text and then
+ * quoted there if it needs it. A tag that is absent leaves its cell empty.
  */
 #include "app/report_export.h"
 
 #include "core/report_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavrel {
 namespace {
 
-std::string value_of(const TagMap& tags, std::string_view key)
+// The value as a view into the map, empty when the map lacks the key.
+std::string_view value_of(const TagMap& tags, std::string_view key)
 {
     const std::string* value = tags.find(key);
-    return value ? *value : std::string();
+    return value ? std::string_view(*value) : std::string_view();
 }
 
-// The first of `keys` that the map holds.
-std::string first_of(const TagMap& tags, std::initializer_list<std::string_view> keys)
+// The value of the first of `keys` that the map holds, as a view into the map.
+std::string_view first_of(const TagMap& tags, std::initializer_list<std::string_view> keys)
 {
     // Presence decides, not content: a key held with an empty value still ends the search.
     for (const std::string_view key : keys)
@@ -39,32 +41,32 @@
     "CSV:ColumnCount",   "JSON:RootType",       "TAR:MemberCount",  "ZIP:MemberCount",
 };
 
-// Keys the map lacks leave no gap: with only width and height present the result is
-// "Image:Width=800; Image:Height=600", and with none of them it is empty.
-std::string main_properties(const TagMap& tags)
+// Keys the map lacks leave no gap: with only width and height present this appends
+// "Image:Width=800; Image:Height=600", and with none of them it appends nothing.
+void append_main_properties(std::string& text, const TagMap& tags)
 {
-    std::string text;
+    const std::size_t start = text.size();
     for (const std::string_view key : MAIN_PROPERTIES) {
         const std::string* value = tags.find(key);
         if (!value)
             continue;
-        if (!text.empty())
+        if (text.size() != start)
             text += "; ";
         text += key;
         text += '=';
         text += *value;
     }
-    return text;
 }
 
-void append_csv_field(std::string& out, std::string_view field)
+// Quotes, if it needs it, the field that runs from `start` to the end of `out`.
+void quote_csv_field(std::string& out, std::size_t start)
 {
     // Only a comma, a quote or a line break forces quoting. Inside quotes each quote is doubled,
     // so a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos)
         return;
-    }
+    const std::string field = out.substr(start);
+    out.resize(start);
     out += '"';
     for (const char c : field) {
         if (c == '"')
@@ -74,14 +76,52 @@
     out += '"';
 }
 
-void append_csv_row(std::string& out, std::initializer_list<std::string_view> fields)
+// A column's name in the header and the function that appends an entry's cell, not yet quoted.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const ReportEntry& entry);
+};
+
+// The header and the rows are both written from this table, in this order.
+constexpr CsvColumn CSV_COLUMNS[]{
+    {"path", [](std::string& out, const ReportEntry& entry) { out += entry.path; }},
+    {"status", [](std::string& out, const ReportEntry& entry) {
+         out += value_of(entry.integrity, "Scan:Status");
+     }},
+    {"error", [](std::string& out, const ReportEntry& entry) {
+         out += value_of(entry.integrity, "Scan:ErrorMessage");
+     }},
+    {"size", [](std::string& out, const ReportEntry& entry) {
+         out += value_of(entry.metadata, "File:FileSize");
+     }},
+    {"size_bytes", [](std::string& out, const ReportEntry& entry) {
+         // A negative size leaves the cell empty, so that -1 doesn't enter a sum; a real size
+         // of 0 is still written as "0".
+         if (entry.size_bytes >= 0)
+             out += std::to_string(entry.size_bytes);
+     }},
+    {"format", [](std::string& out, const ReportEntry& entry) {
+         out += first_of(entry.metadata, {"Image:Format", "Codec:ContainerFormat",
+                                          "File:FileTypeExtension"});
+     }},
+    {"properties", [](std::string& out, const ReportEntry& entry) {
+         append_main_properties(out, entry.metadata);
+     }},
+};
+
+// `append_cell` appends to `out` the plain text that belongs in the column it is given.
+template <typename AppendCell>
+void append_csv_row(std::string& out, AppendCell append_cell)
 {
     bool first = true;
-    for (const std::string_view field : fields) {
+    for (const CsvColumn& column : CSV_COLUMNS) {
         if (!first)
             out += ',';
         first = false;
-        append_csv_field(out, field);
+        // Taken after the separator, which must not count as part of the field.
+        const std::size_t start = out.size();
+        append_cell(column);
+        quote_csv_field(out, start);
     }
     out += "\r\n";
 }
@@ -102,20 +142,9 @@
             append_report_line(out, entry.path, entry.metadata, entry.integrity);
         return out;
     }
-    append_csv_row(out, {"path", "status", "error", "size", "size_bytes", "format", "properties"});
-    for (const ReportEntry& entry : entries) {
-        // A negative size leaves the cell empty, so that -1 doesn't enter a sum; a real size of 0
-        // is still written as "0".
-        const std::string bytes = entry.size_bytes < 0 ? std::string() : std::to_string(entry.size_bytes);
-        // The row takes views of temporary strings. They live until the end of this full
-        // statement, so the call must not be split into a stored list and a later append.
-        append_csv_row(out, {entry.path, value_of(entry.integrity, "Scan:Status"),
-                             value_of(entry.integrity, "Scan:ErrorMessage"),
-                             value_of(entry.metadata, "File:FileSize"), bytes,
-                             first_of(entry.metadata, {"Image:Format", "Codec:ContainerFormat",
-                                                       "File:FileTypeExtension"}),
-                             main_properties(entry.metadata)});
-    }
+    append_csv_row(out, [&](const CsvColumn& column) { out += column.name; });
+    for (const ReportEntry& entry : entries)
+        append_csv_row(out, [&](const CsvColumn& column) { column.append(out, entry); });
     return out;
 }
 
